The window that shows a report, such as the load report "Fehlermeldung", offers no button but Ok. Once it is closed the lines are gone, and anyone who wants to keep them or pass them on has to copy the text out by hand first.

Please let the user save the shown report as a text file from that window, which should stay open afterwards. A name typed without an extension should get .txt. An existing file must be overwritten only after a question, and a failed save must show an error with its cause and the file's name.

`Protokoll` joins the lines it receives with a line feed, puts them into a text field for reading, and adds a `QDialogButtonBox` that holds a single `Ok` button. That button closes the window through `QDialog::accept`. The dialog `d` is a local object, so the text disappears with it when `d.exec()` returns. A load report is something a user works through while correcting a project, so losing it on closing is a real inconvenience.

The button belongs in this window, because the caller only hands over a parent window, a title and a list of lines. If callers did the saving, each of them would need its own file choice, and the interface would need a way to report which button was pressed. Keeping the work inside `Protokoll` leaves its signature alone, and callers do not have to change. I also consider a button that copies to the clipboard, but the text can already be selected and copied by hand. A file is what is missing.

The new button gets `ActionRole`. With that role the button box does not emit `accepted`, so a click on it does not close the window, and the user can go on reading or save a second time under another name. `Ok` keeps its present connection. The saving goes into a helper, `ProtokollSpeichern`, which receives the dialog layer as a `TDialoge&`. The file choice, the overwrite question and the error box therefore all run through the existing layer instead of calling Qt's static functions a second way. Passing `&d` as the parent keeps those boxes in front of the report window.

Consider a report with the two lines "Zeile 3: Wert fehlt" and "Zeile 7: Wert fehlt". Today the window shows both and the only button is `Ok`, after which nothing remains. With the new button the file choice opens with "Protokoll.txt" proposed. If the user types "bericht", the suffix is empty and the file becomes "bericht.txt". It holds the two lines, each ended by a line break. If the user types "bericht.log", the name stays as typed, because it already has a suffix.

The order of the steps matters. The extension has to be added before the check for an existing file, otherwise "bericht" would pass the check while "bericht.txt" is silently replaced. The file dialog leaves the overwrite question to its caller, so the helper asks it through `JaNein` and names the final path. An empty result from the file choice means that it was cancelled, and the helper then returns without writing. A refused overwrite also ends there, and the user can press the button again.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older report that the user has agreed to overwrite. It also remembers a failed write and lets `commit` return false, so checking `open` and `commit` is enough. Either failure goes to `DateiFehler` with `errorString()` as the cause, which gives the user the reason together with the file's name. The content is UTF-8, since German reports contain umlauts, and the `Text` flag gives the platform's usual line ends.

The text comes from `toPlainText()` at the moment of the click, so the file matches what the window displays. One side effect is worth knowing: this is a file choice like any other, so `Gewaehlt` records its folder. While the project has no folder of its own, the next file choice opens where the report was saved. That is the rule the comment at the top already describes, and I see no reason for an exception. The same comment gets a sentence about the new ability.

A test should open the window, trigger the new button and check that the window is still open afterwards. It should also pin down the added ".txt", the unchanged "bericht.log", a refused overwrite that leaves the old content intact, and a path that cannot be written, which must lead to the error box. Qt probably still makes `Ok` the default button, since it is the only one with an accepting role, but that deserves a check as well.

@@ -2,7 +2,8 @@
  * Implements the dialog layer: the shared folder logic of TDialoge and TQtDialoge, which shows
  * real Qt boxes titled with the program's name. Every file choice goes through DateiDialog, Qt's
  * non-native dialog with German dates and sizes. Datei records the chosen folder via Gewaehlt, so
- * Startordner opens the next choice there when the project has no folder.
+ * Startordner opens the next choice there when the project has no folder. The window of Protokoll
+ * can also save its lines as a text file.
  */
 #include "app/basis/dialoge.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -41,6 +44,32 @@
 void Box(QWidget* eltern, QMessageBox::Icon symbol, const QString& text) {
   QMessageBox box(symbol, Titel(), Zeilen(text), QMessageBox::Ok, eltern);
   box.exec();
+}
+
+// Asks for a file and writes the text of a report there, in UTF-8. A cancelled choice or a refused
+// overwrite writes nothing.
+void ProtokollSpeichern(TDialoge& dialoge, QWidget* eltern, const QString& text) {
+  QString datei = dialoge.DateiSpeichernVorschlag(
+      eltern, QStringLiteral("Protokoll speichern"),
+      QStringLiteral("Textdatei (*.txt);;Alle Dateien (*)"), QStringLiteral("Protokoll.txt"));
+  if (datei.isEmpty()) return;
+  // The extension comes first, so that the question below is about the file really written.
+  if (QFileInfo(datei).suffix().isEmpty()) datei += QStringLiteral(".txt");
+  // The file dialog leaves the question about overwriting to its caller.
+  if (QFileInfo::exists(datei)) {
+    const QString frage =
+        QStringLiteral("Die Datei ist bereits vorhanden. Überschreiben?\n\nDatei: ") +
+        QDir::toNativeSeparators(datei);
+    if (!dialoge.JaNein(eltern, frage)) return;
+  }
+  // An existing file is replaced only by commit, which also fails after a failed write.
+  QSaveFile f(datei);
+  const bool offen = f.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (offen) {
+    f.write(text.toUtf8());
+    f.write("\n");
+  }
+  if (!offen || !f.commit()) dialoge.DateiFehler(eltern, datei, f.errorString());
 }
 
 // The sizes and dates of the file dialog in German, whatever the system's
@@ -212,6 +241,12 @@
   l->addWidget(text);
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
   QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  // With ActionRole the window stays open after saving.
+  auto* speichern =
+      knoepfe->addButton(QStringLiteral("Speichern ..."), QDialogButtonBox::ActionRole);
+  QObject::connect(speichern, &QPushButton::clicked, &d, [this, &d, text] {
+    ProtokollSpeichern(*this, &d, text->toPlainText());
+  });
   l->addWidget(knoepfe);
   d.resize(560, 360);
   d.exec();
